Four of the network tests, KnowsBothEnds, WritesOfATurnArriveTogetherAndALoneOneAlone, ASlowReaderMeetsTheLimitAndLosesNothing and LastBytesArriveThoughThePeerStillSendsAndWasNotRead, open with the same lines to set up one connected client and server. If that setup fails, they carry on with an empty server socket, so the real failure is buried under errors or a crash that follow from it. The shared setup should be written once, and the bodies of these four tests should run only when the connection stands. Their checks must stay as they are. It is fine if the four tests get a different suite name.

The four tests start identically: they make a Port on there, then an End called client, then an End called server, and they call join with the three. None of these lines says anything about what the test is for. They are a precondition, namely one established connection whose two ends record their events, and the interesting part of each test begins on the line after join.

The repetition hides a weakness that the comment in join already admits. The ASSERT_TRUE in join is fatal only to the function it stands in. When the wait runs out, the macro records a fatal failure and returns from join, and the calling test simply continues. join has not yet handed the accepted socket to server at that point, so server.socket is still an empty unique_ptr.

LastBytesArriveThoughThePeerStillSendsAndWasNotRead shows the consequence most directly. Suppose client.connects stays 0 until the deadline. Today join reports the failed assertion and returns, and the first statement after it is server.socket->set_reading(false). That dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process, so the tests that have not run yet are lost as well. In WritesOfATurnArriveTogetherAndALoneOneAlone the same failure leads to client.socket->write on a socket without a standing connection, which raises the "Not connected" error on top of the real failure.

GoogleTest already has a place for preconditions of this kind. When SetUp records a fatal failure, the framework skips the test body and goes straight to tearing the fixture down. I therefore derive a fixture from UvNetworkTest that holds port, client and server as members and calls join in SetUp. With the same input, client.connects staying 0, the only failure reported by the setup is the assertion in join, and set_reading is never reached.

For a setup that succeeds, the sequence of events is the same as today. A fresh Port holds no accepted sockets, so before is 0 in join, and the wait ends when client.connects is 1 and port.accepted.size() is 1. After that the body starts with the same three objects under the same names. Because the names match, the statements in the four bodies need no change at all, and every expectation keeps its exact wording.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would stop the bodies after a failed join, but the four opening lines would remain in every test, and each of them would become a little longer. A helper that returns the three objects together is worse: the network keeps a reference to the Port and to the End as event receivers, so these objects must not move once they are in use. Members of a fixture have stable addresses for the whole test, which is what the receivers need.

Putting the three members into UvNetworkTest itself would also remove the repetition, but then every test on that fixture would open a listener and a connection before its body starts. That is wrong for any test that counts descriptors or sets up its own Port in a particular way. A separate fixture keeps the cost and the side effects with the tests that ask for them, and join stays in the base class for tests that call it themselves.

Lifetimes need some care, because client, server and port must be gone before the networks and the loop. Today they are locals of the test body, so they are destroyed when the body ends. As members of a derived class they are destroyed before the members of its base, so there, here and loop still outlive them. I declare port first, then client, then server, so their order of destruction among themselves also matches that of the present locals. The initialiser of port may use there, because the base class is fully constructed before the derived members.

GoogleTest requires all tests of one suite to share one fixture class, so the four tests cannot keep UvNetworkTest as their suite name. They become tests of UvNetworkJoinedTest. A filter such as UvNetworkTest.* no longer selects them, while UvNetwork* still does. It has to be checked whether a script or build rule spells out the old names. I keep the common prefix so that the tests are still found together.

The comment in join says that callers go on with an empty server socket, which is no longer true of every test that depends on join. It should distinguish a test body that calls join itself from a call in SetUp. No new test is needed, since the four existing ones exercise the fixture on every run. What they should continue to pin down is unchanged: the addresses and ports of both ends, the merging of writes, the limit on unsent bytes, and the delivery of the last bytes.

@@ -21,8 +21,8 @@
     // wait needs exactly one more.
     const std::size_t before = port.accepted.size();
     client.socket = here.connect(port.address, port.number(), 0, client);
-    // A failed ASSERT here returns only from join, not from the calling test, so callers go on
-    // with an empty server socket.
+    // A failed ASSERT here returns only from join, not from its caller. A test body that calls join
+    // itself goes on with an empty server socket; after a call in SetUp, the body is not run.
     ASSERT_TRUE(run_until(
         loop, [&] { return client.connects == 1 && port.accepted.size() == before + 1; }));
     // hold registers server as the event receiver, so reads and disconnects on the accepted socket
@@ -38,11 +38,21 @@
   UvNetwork here{loop, "127.0.0.2"};
 };
 
-TEST_F(UvNetworkTest, KnowsBothEnds) {
-  Port port(there);
+// For tests that need exactly one connection to begin with: a client of here, joined to a server
+// that a port of there has accepted. If the two cannot be joined, the test fails without running
+// its body, so a body may use both sockets from its first line.
+class UvNetworkJoinedTest : public UvNetworkTest {
+ protected:
+  void SetUp() override { join(client, server, port); }
+
+  // These are members of the derived class, so they are destroyed before the networks and the loop
+  // that they use. The network refers to them as event receivers, so they must stay in place.
+  Port port{there};
   End client;
   End server;
-  join(client, server, port);
+};
+
+TEST_F(UvNetworkJoinedTest, KnowsBothEnds) {
   EXPECT_EQ(there.local_address(), "127.0.0.1");
   EXPECT_EQ(client.socket->peer_address(), "127.0.0.1");
   EXPECT_EQ(client.socket->peer_port(), port.number());
@@ -64,11 +74,7 @@
   EXPECT_THROW(UvNetwork(loop, "localhost"), PlatformError);
 }
 
-TEST_F(UvNetworkTest, WritesOfATurnArriveTogetherAndALoneOneAlone) {
-  Port port(there);
-  End client;
-  End server;
-  join(client, server, port);
+TEST_F(UvNetworkJoinedTest, WritesOfATurnArriveTogetherAndALoneOneAlone) {
   for (const char* piece : {"one ", "two ", "three"}) client.socket->write(piece);
   // Nothing has been sent before the loop runs: 4 + 4 + 5 = 13 bytes are both unsent and
   // unacknowledged.
@@ -132,11 +138,7 @@
   EXPECT_EQ(servers[0].reads.front().size(), 3 * block.size());
 }
 
-TEST_F(UvNetworkTest, ASlowReaderMeetsTheLimitAndLosesNothing) {
-  Port port(there);
-  End client;
-  End server;
-  join(client, server, port);
+TEST_F(UvNetworkJoinedTest, ASlowReaderMeetsTheLimitAndLosesNothing) {
   const std::string warm_up(200'000, 'x');  // a kernel queues more for a reader that was quick
   for (int i = 0; i < 50; ++i) {
     client.socket->write(warm_up);
@@ -217,11 +219,7 @@
   EXPECT_TRUE(until([&] { return clients[1].received() == "more"; }));
 }
 
-TEST_F(UvNetworkTest, LastBytesArriveThoughThePeerStillSendsAndWasNotRead) {
-  Port port(there);
-  End client;
-  End server;
-  join(client, server, port);
+TEST_F(UvNetworkJoinedTest, LastBytesArriveThoughThePeerStillSendsAndWasNotRead) {
   // The client's bytes are acknowledged but never read, so they remain unread at the server side
   // when it closes.
   server.socket->set_reading(false);
